Setting the clip planes of the geometry programs, or initialising any of the deferred program sets, can leave GL with no program in use, even when the caller had one. Uniforms the caller sets next then go nowhere, and its draws run without a program. It is inconsistent too: the light and final quad programs drop the caller's program when they build but leave it alone when they fail. Whatever program was in use before these calls should be in use afterwards, whether or not the builds succeed. A caller with no program in use should still end with none.

SetClipPlanes makes each built geometry program current, writes "near" and "far", and finishes with Shader::Unuse(). The Init functions follow the same pattern: they make a program current for its one-time values and then call Unuse. This is fine when nothing was in use beforehand. When the caller did have a program in use, the function silently replaces that choice with program 0.

The effect on the caller is unpleasant because nothing reports it. The setters on Shader write to the bound program, so a SetFloat after the call becomes a glUniform call with no current program. GL answers that with GL_INVALID_OPERATION and stores nothing. A draw made at that point has no program to run either. SetClipPlanes matters most here, because the renderer calls it with its near and far planes, and a change of projection can probably happen well after start-up.

The present lines also disagree with each other. LightProgram::Init returns early when its build fails, and its comment says this leaves no program bound. That is only true if none was bound before; otherwise the caller's program simply stays in use. When the build succeeds, the same function ends with program 0. FinalQuadProgram::Init has the same split between its two exits. SkyboxProgram::Init makes nothing current at all, yet still calls Unuse.

A concrete case shows the difference. Suppose the caller has program 7 in use, the plain geometry program is 3 and the instanced one is 4. Today SetClipPlanes uses 3, then 4, then 0, so the caller returns to an empty binding. With the new lines the sequence is 3, 7, 4, 7, and the caller continues with program 7. Both geometry programs receive the same "near" and "far" values in either case.

For the second case, take LightProgram::Init with program 7 in use. If a shader file is missing, it returns false and 7 stays current, both today and afterwards. If the files are present, today it returns true with 0 current, whereas the new lines return true with 7 current. The return values do not move; only the binding left behind becomes the same on both paths.

I want the saving and restoring in one place, so I am adding a small scope class, ScopedUse, to the unnamed namespace. Its constructor reads GL_CURRENT_PROGRAM and calls Use on the given shader, and its destructor puts the earlier program back. Each place that called Use now creates one of these instead. Tying the restore to the scope also means that a return added later cannot forget it.

One alternative is to remove the Unuse calls and leave it to callers to bind again. That would leave the last configured program in use, which is worse than leaving none, because stray uniform writes would then land in a real program. Another is to write uniforms through glProgramUniform without binding anything. That needs GL 4.1 or the separate shader objects extension, and it would bypass the Shader setters that these functions are built on. Saving and restoring works with every GL version that has programs.

The restore needs care in one situation. If the caller's program is deleted while it is current, GL keeps it only until another program is used. Initialising a set again while its old program is in use could lead there, depending on how the old program is disposed of. Passing the dead name to glUseProgram would raise an error and leave the newly configured program bound. The destructor therefore asks glIsProgram first and falls back to Unuse when the name is gone.

The case of no previous program must give exactly what it gives today. The saved value is initialised to 0 and stays 0 when GL reports no current program, and the destructor then calls Unuse. Start-up code that initialises these sets one after another with nothing bound therefore still ends with nothing bound. Any code that counts on SetClipPlanes or an Init to clear a program it bound itself would see a difference, so the renderer's call sites still have to be checked for that.

The cost is small. Each configured program adds one state query, and with a caller's program in use also one glIsProgram; SetClipPlanes and GeometryPrograms::Init each add one extra glUseProgram when both of their programs are built. In SetClipPlanes the caller's program is restored between the two geometry programs, which one outer scope would avoid. I accept that, because planes change rarely and a single class with one meaning is easier to follow than a second variant that only saves and restores.

The sky box becomes simpler. Its Init sets no one-time values, so it has no reason to touch the current program, and it can return the result of Build directly. The shadow set keeps its shape: the plain program gets "hasBones" inside its own scope, the instanced one is only built, and the return line still checks both. The comments that explain Unuse have to change along with the code, since they would otherwise describe calls that no longer exist.

A test should bind some unrelated program, call SetClipPlanes, and check that GL_CURRENT_PROGRAM still holds that program while both geometry programs have the new planes. The same check belongs on each Init, on both the success path and the missing-file path. A further case should start with no program bound and confirm that the binding is still 0 afterwards. For the deleted program, creating a ScopedUse is not possible from outside, so the test has to delete the current program before calling SetClipPlanes and then expect 0.

@@ -35,6 +35,35 @@
         shader.AddUniform(uniform);
     return shader.Link() != 0;
 }
+
+// Makes a program current for one scope and then puts back the program the caller had in use, or
+// none when there was none. Setting values here therefore never disturbs the caller's own state.
+class ScopedUse {
+public:
+    explicit ScopedUse(const Shader& shader)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_previous);
+        shader.Use();
+    }
+
+    ~ScopedUse()
+    {
+        const GLuint previous = static_cast<GLuint>(m_previous);
+        // A program deleted while it was current is gone once another one has been used, and
+        // its name must not be used again.
+        if (previous != 0 && glIsProgram(previous) == GL_TRUE)
+            glUseProgram(previous);
+        else
+            Shader::Unuse();
+    }
+
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+
+private:
+    // 0 stands for no program in use.
+    GLint m_previous = 0;
+};
 
 // The four G-buffer targets, with outputs 0 to 3 in this order; both geometry programs write them.
 constexpr Bound kGeometryOutputs[] = {{0, "output0"}, {1, "output1"}, {2, "output2"}, {3, "output3"}};
@@ -69,8 +98,9 @@
               {"mvpMat", "viewMat", "normalMat", "textureMultiplier", "bones", "hasBones", "diffuseMap",
                "specularMap", "normalMap", "dispMap", "gamma", "effectsMask", "enableParallaxMap", "near", "far",
                "tint", "blackCutOut"})) {
-        // Each program is made current before its one-time values are set, as in every Init here.
-        plain.Use();
+        // Each program is current only while its one-time values are set, as in every Init here;
+        // the caller's program is back in use after that.
+        const ScopedUse use(plain);
         // Skinning starts off; an instance that uses bones needs hasBones raised for its draw.
         plain.SetInt("hasBones", 0);
         SetTextureUnits(plain, {"diffuseMap", "specularMap", "normalMap", "dispMap"});
@@ -87,15 +117,13 @@
               outputs,
               {"numberOfRows", "projMat", "enableFakeLighting", "viewMat", "diffuseMap", "specularMap", "normalMap",
                "dispMap", "gamma", "effectsMask", "enableParallaxMap", "near", "far", "tint", "blackCutOut"})) {
-        instanced.Use();
+        const ScopedUse use(instanced);
         instanced.SetFloat("numberOfRows", 1.0f);
         instanced.SetInt("enableFakeLighting", 0);
         SetTextureUnits(instanced, {"diffuseMap", "specularMap", "normalMap", "dispMap"});
         instanced.SetVec4("tint", 1.0f, 1.0f, 1.0f, 0.0f);
         instanced.SetFloat("blackCutOut", 0.0f);
     }
-    // Unuse runs once after both programs, whether or not either was built.
-    Shader::Unuse();
     // The result is true only when both linked; a failure of the plain program does not stop the
     // instanced one from being built.
     return IsReady();
@@ -114,11 +142,12 @@
     for (const Shader* shader : {&plain, &instanced}) {
         if (!shader->IsBuilt())
             continue;
-        shader->Use();
+        // The planes can change while the caller has a program of its own in use, so that one is
+        // put back after each of the two.
+        const ScopedUse use(*shader);
         shader->SetFloat("near", nearPlane);
         shader->SetFloat("far", farPlane);
     }
-    Shader::Unuse();
 }
 
 // ---- Shadow
@@ -131,13 +160,13 @@
               {{A::kPositionAttribute, "pos"}, {A::kBoneWeightsAttribute, "boneWeights"},
                {A::kBoneIdsAttribute, "boneIDs"}},
               {}, {"lightMVP", "bones", "hasBones"})) {
-        plain.Use();
+        const ScopedUse use(plain);
         plain.SetInt("hasBones", 0);
     }
-    // This build's result is not tested here; the return line checks both programs.
+    // This build's result is not tested here; the return line checks both programs. The program
+    // has no one-time values, so it is not made current.
     Build(instanced, "shaders/directional_shadowmap_instanced.vert", "shaders/directional_shadowmap.frag",
           {{A::kPositionAttribute, "pos"}, {A::kInstanceMatrixAttribute, "affineMat"}}, {}, {"lightVP"});
-    Shader::Unuse();
     return plain.IsBuilt() && instanced.IsBuilt();
 }
 
@@ -151,8 +180,8 @@
 
 bool LightProgram::Init()
 {
-    // On failure nothing has been made current, so returning without Unuse leaves no program
-    // bound.
+    // On failure nothing has been made current, so the early return leaves the caller's program
+    // in use, just as the end of a successful Init does.
     if (!Build(program, "shaders/deferred_dlight.vert", "shaders/deferred_dlight.frag", {},
                {{0, "fragOut"}, {1, "brightOut"}},
                {"lightDir", "lightIntensity", "depthMap", "positionsMap", "normalsMap", "materialsMap", "ambientMap",
@@ -160,7 +189,7 @@
                 "enableFog", "fogColor", "fogGradient", "fogDensity", "pointLights", "pointLightsColor",
                 "numPointLights", "enableDirectionalLight", "shadowsEnabled", "dLightVP"}))
         return false;
-    program.Use();
+    const ScopedUse use(program);
     // Seven samplers on units 0 to 6 in this order, with shadowMap on unit 6.
     SetTextureUnits(program,
                     {"depthMap", "positionsMap", "normalsMap", "materialsMap", "ambientMap", "tintMap", "shadowMap"});
@@ -173,7 +202,6 @@
     // frame with.
     program.SetInt("enableDirectionalLight", 0);
     program.SetInt("shadowsEnabled", 1);
-    Shader::Unuse();
     return true;
 }
 
@@ -186,13 +214,12 @@
 
 bool SkyboxProgram::Init()
 {
+    // No one-time values are set here, so the program is not made current; all the sky box's
+    // uniforms are left to the frame.
     // "inverseProjMat" lets the vertex program build true view rays for the window's aspect.
-    const bool built = Build(program, "shaders/skybox.vs", "shaders/skybox.fs", {},
-                             {{0, "finalSky"}, {1, "brightOut"}},
-                             {"gWVP", "blendFactor", "sky0", "sky1", "gamma", "inverseProjMat"});
-    // No one-time values are set here; all the sky box's uniforms are left to the frame.
-    Shader::Unuse();
-    return built;
+    return Build(program, "shaders/skybox.vs", "shaders/skybox.fs", {},
+                 {{0, "finalSky"}, {1, "brightOut"}},
+                 {"gWVP", "blendFactor", "sky0", "sky1", "gamma", "inverseProjMat"});
 }
 
 void SkyboxProgram::Release()
@@ -207,10 +234,9 @@
     // The quad binds no attributes or outputs by name.
     if (!Build(program, "shaders/quad.vert", "shaders/quad.frag", {}, {}, {"pvMat", "textureSampler", "gamma"}))
         return false;
-    program.Use();
+    const ScopedUse use(program);
     // The frame's image is read from unit 0.
     program.SetInt("textureSampler", 0);
-    Shader::Unuse();
     return true;
 }
 
